Handle lookup walks a balanced tree each time, and the reading and writing calls do it again for every frame or block of samples. Make the lookup take constant time however many handles are live. Handle numbers and results for stale or invalid handles must stay the same; a pointer's worth of memory kept per freed handle is acceptable.

FindFile searches a std::map keyed by handle, so each lookup follows tree nodes scattered over the heap and compares keys on the way down. The reader and the writer both call FindFile at the start of their API functions, so a player that fetches sound in small portions repeats this search constantly. A pread probably costs more than the search. Still, the search is pure overhead, and it grows with the number of live handles.

The handles are already dense: hav_handle_alloc counts up from 1 and does not reuse a number. That makes the handle usable directly as an index into a vector, which needs one bounds test and one load. A std::unordered_map would also avoid the tree, but it still hashes and follows a node, which gains little with a handful of handles. The vector's size is always the next handle, so gNextHandle becomes redundant, and keeping it would only add a second value to hold in step.

The price is that a freed handle keeps its empty slot, one pointer in size, while the HavFile itself is still destroyed. Reusing slots would avoid that, but a stale handle could then reach somebody else's file. Growing the vector moves only the unique_ptr objects, so HavFile pointers that callers hold stay valid. Slot 0 stays null because 0 means failure, and a negative handle converts to an index beyond any possible size. The limit is unchanged too: the last handle given out is INT32_MAX - 1, and after that the result is 0.

Suppose three handles are allocated and handle 2 is freed. Today the map holds keys 1 and 3, and FindFile(2) searches and returns null. With the vector, the size is 4, slot 2 is null, and FindFile(2) returns null after one load. The next allocation gives 4 either way. A test should pin down that sequence, a second free of handle 2, and lookups of 0, -1 and a number not yet allocated.

@@ -3,8 +3,8 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "tessel/hav/hav.h"
 #include "tessel/hav/hav_file.h"
@@ -14,20 +14,23 @@
 
 // Hands out integer handles for HavFile objects and holds the helpers that reading and writing
 // both use. A handle from hav_handle_alloc starts with no file; FreshFile clears it for an open or
-// create, and the other calls look it up with FindFile. The map owns the objects, so a HavFile
-// pointer is valid until hav_handle_free erases its entry. The format checks and coded size bounds
+// create, and the other calls look it up with FindFile. The table owns the objects, so a HavFile
+// pointer is valid until hav_handle_free empties its slot. The format checks and coded size bounds
 // are shared, which makes a reader accept the same ranges a writer is held to.
-std::map<int32_t, std::unique_ptr<HavFile>>& Files() {
-    static std::map<int32_t, std::unique_ptr<HavFile>> files;
+// The handle is the index into the table, whose size is thus the next handle. Slot 0 is always
+// null, and so is the slot of a freed handle.
+std::vector<std::unique_ptr<HavFile>>& Files() {
+    static std::vector<std::unique_ptr<HavFile>> files(1);
     return files;
 }
-int32_t gNextHandle = 1;
 
 }  // namespace
 
 HavFile* FindFile(int32_t handle) {
-    auto it = Files().find(handle);
-    return it == Files().end() ? nullptr : it->second.get();
+    const auto& files = Files();
+    // A negative handle turns into an index past any possible size.
+    const size_t slot = size_t(handle);
+    return slot < files.size() ? files[slot].get() : nullptr;
 }
 
 void ResetFile(HavFile* f) {
@@ -101,17 +104,17 @@
 int32_t hav_handle_alloc(void) {
     // Numbers are not reused after a free, so a stale handle finds nothing; 0 means that none is
     // left.
-    if (gNextHandle == INT32_MAX) return 0;
-    const int32_t h = gNextHandle++;
-    Files()[h] = std::make_unique<HavFile>();
-    return h;
+    auto& files = Files();
+    if (files.size() >= size_t(INT32_MAX)) return 0;
+    files.push_back(std::make_unique<HavFile>());
+    return int32_t(files.size() - 1);
 }
 
 void hav_handle_free(int32_t handle) {
-    auto it = Files().find(handle);
-    if (it == Files().end()) return;
-    ResetFile(it->second.get());
-    Files().erase(it);
+    HavFile* f = FindFile(handle);
+    if (!f) return;
+    ResetFile(f);
+    Files()[size_t(handle)].reset();
 }
 
 const char* hav_error_text(int32_t code) {
